The entry object tests check the calls that a host forwards to the table, but leave its component side almost unchecked. No test asks the object for its interfaces directly, sees a foreign interface refused, or watches the module's in-use count while an object is alive. A host relies on all of this to hold the object safely and to know when the module can be unloaded. Please add coverage for interface queries, for reference counts across queries and releases, and for the in-use count of objects with and without a table form.

The fixture in this file makes an entry object through the class factory, and its tests then exercise the plug-in calls. What a COM host does before and after those calls is hardly checked. The only reference count asserted is in the test without a form, where `Entry->Release()` must return `0u`. The factory test releases `First` and `Second` and ignores what `Release` returns, so an extra reference left on either object would pass unnoticed.

The rules that need pinning come from `TComObject`, which the entry object derives from. `QueryInterface` answers `IID_IUnknown` and the object's own interface identifier with the object itself and adds one reference. For any other identifier it clears the out-pointer and returns `E_NOINTERFACE`, and for a null out-pointer it returns `E_POINTER`. Its constructor and destructor raise and lower `ModuleLockCount`, from which `DllCanUnloadNow` answers. A mistake in any of these leads to a crash or a leak in the host, not to a wrong result that a table test would catch.

I need a way to read an object's current count, and `IUnknown` offers none. The usual way is to take a reference and give it back, because `Release` returns the remaining count. I put that into a small helper called `References` beside the fixture. It takes an `IUnknown*`, so it does not depend on the concrete class, and it leaves the count as it found it. Adding an accessor to `TComObject` would be the alternative, but that would widen production code just for tests.

The fixture cases compare with the count read at the start, not with a literal. What matters there is the change: one more reference after a successful query, and the same number as before after a refused one. If the fixture holds one reference, `References(Plugin)` gives 1, a query for `IID_IUnknown` brings it to 2, and the following `Release` returns 1. The present tests make no such query, so a `QueryInterface` that forgot its `AddRef` would get past the assertions here. With the new case, `References(Plugin)` would give 1 where 2 is expected.

The successful query runs for both `IID_IUnknown` and `IID_IPluginInterface50`, and each answer must equal `Plugin`. A host may compare `IUnknown` pointers to decide whether two interfaces belong to the same object, so the address matters as well as the result code. I use `ASSERT_EQ` on the result, because the `Release` that follows would take away the fixture's own reference if the query had failed. `SCOPED_TRACE` with `GUIDToString` names the identifier when a check in the loop fails.

For the refused query I use `IID_IClassFactory` and `IID_IVeylOpenInterfaceReq`, which are real interfaces of this module that the entry object does not implement. The out-variable starts out as `Plugin` and not as null. If it started as null, a version that left the variable untouched would pass, whereas now the check for `nullptr` proves that it is cleared. The null out-pointer is tested with a supported identifier, so `E_POINTER` cannot be confused with a refusal of the interface.

The in-use count is a process-wide value, and other objects may be alive when a test starts, so an absolute expectation would be fragile. Each test reads the count into `InUse` first and expects `InUse + 1` while its object lives and `InUse` after the last release. I call `load()` so that the comparison and any failure message deal with a plain `int` and not with the atomic.

I want this for both ways of making an object. The object without a form has no hub and answers version -1, yet it is still code of this module that the host holds, so it must keep the module in use as well. The existing test already makes and releases such an object, so the count checks fit around it. A separate case covers an object that the factory makes, because there the count also shows that the factory hands over a single reference.

That factory case also covers a release that is not the last. `AddRef` must return 2 and the next `Release` must return 1. After that, `GetPluginVersion` still has to answer 1 and the module must still be in use. Calling the object in between is useful, because an early delete then has a chance to show itself as more than a wrong number. The last `Release` must return 0 and restore the in-use count.

In the test for two distinct objects I only sharpen the two releases, so that each must return `0u`. If one `Release` returned 1, the present lines would accept it and the new ones fail. The class factory's own lock calls and aggregation stay out, since they belong to the factory and not to the entry object. No production code has to change, because these expectations follow from how `TComObject` already counts and answers.

@@ -8,6 +8,12 @@
 #include "plugin/ShareFixture.h"
 
 namespace {
+
+// The references an object holds now: one more is taken and given back at once.
+std::uint32_t References(IUnknown* Object) {
+    Object->AddRef();
+    return Object->Release();
+}
 
 // An entry object made through the module's class factory, with recording chat and client panels.
 class EntryObject : public testing::Test {
@@ -75,6 +81,33 @@
     TRecordingClient* Client = nullptr;
 };
 
+// IUnknown and the plug-in interface are both answered with the object itself, and each answer carries
+// one more reference, which the host gives back.
+TEST_F(EntryObject, AnswersForItsInterfacesWithACountedReference) {
+    const std::uint32_t Before = References(Plugin);
+    for (const GUID& Iid : {IID_IUnknown, IID_IPluginInterface50}) {
+        SCOPED_TRACE(GUIDToString(Iid));
+        void* Answer = nullptr;
+        ASSERT_EQ(Plugin->QueryInterface(Iid, &Answer), S_OK);
+        EXPECT_EQ(Answer, static_cast<void*>(Plugin));
+        EXPECT_EQ(References(Plugin), Before + 1);
+        EXPECT_EQ(Plugin->Release(), Before);
+    }
+}
+
+// A refused query clears the out-pointer, which starts out set here, and takes no reference.
+TEST_F(EntryObject, RefusesForeignInterfacesAndTakesNoReference) {
+    const std::uint32_t Before = References(Plugin);
+    for (const GUID& Iid : {IID_IClassFactory, IID_IVeylOpenInterfaceReq}) {
+        SCOPED_TRACE(GUIDToString(Iid));
+        void* Answer = Plugin;
+        EXPECT_EQ(Plugin->QueryInterface(Iid, &Answer), E_NOINTERFACE);
+        EXPECT_EQ(Answer, nullptr);
+    }
+    EXPECT_EQ(Plugin->QueryInterface(IID_IPluginInterface50, nullptr), E_POINTER);
+    EXPECT_EQ(References(Plugin), Before);
+}
+
 // A null out-pointer gives E_POINTER instead of a write through it.
 TEST_F(EntryObject, ReportsTheHubsVersion) {
     std::int32_t Version = 0;
@@ -189,9 +222,12 @@
 }
 
 // Without a form the entry answers version -1 and accepts every call with S_OK without forwarding
-// it. Release returning 0 shows that the object held a single reference.
+// it. Release returning 0 shows that the object held a single reference. Until that release it keeps the
+// module in use like any other entry object.
 TEST(EntryObjectWithoutForm, AnswersMinusOneAndForwardsNothing) {
+    const int InUse = ModuleLockCount().load();
     auto* Entry = new TPluginInterface50("TNoSuchForm");
+    EXPECT_EQ(ModuleLockCount().load(), InUse + 1);
     std::int32_t Version = 0;
     EXPECT_EQ(Entry->GetPluginVersion(&Version), S_OK);
     EXPECT_EQ(Version, -1);
@@ -201,6 +237,24 @@
     EXPECT_EQ(Entry->ActivateWindow(2), S_OK);
     EXPECT_EQ(Entry->ClosePlugin(0), S_OK);
     EXPECT_EQ(Entry->Release(), 0u);
+    EXPECT_EQ(ModuleLockCount().load(), InUse);
+}
+
+// The factory hands over a single reference. A release that is not the last one leaves the object
+// answering and the module in use.
+TEST(EntryObjectFactory, AnObjectKeepsTheModuleInUseUntilItsLastRelease) {
+    const int InUse = ModuleLockCount().load();
+    void* Made = nullptr;
+    ASSERT_EQ(TPluginComServer::Factory()->CreateInstance(nullptr, IID_IPluginInterface50, &Made), S_OK);
+    auto* Plugin = static_cast<IPluginInterface50*>(Made);
+    EXPECT_EQ(Plugin->AddRef(), 2u);
+    EXPECT_EQ(Plugin->Release(), 1u);
+    std::int32_t Version = 0;
+    EXPECT_EQ(Plugin->GetPluginVersion(&Version), S_OK);
+    EXPECT_EQ(Version, 1);
+    EXPECT_EQ(ModuleLockCount().load(), InUse + 1);
+    EXPECT_EQ(Plugin->Release(), 0u);
+    EXPECT_EQ(ModuleLockCount().load(), InUse);
 }
 
 // Two requests must give two distinct objects, and each one is released on its own.
@@ -212,8 +266,8 @@
     ASSERT_EQ(Factory.CreateInstance(nullptr, IID_IPluginInterface50, &First), S_OK);
     ASSERT_EQ(Factory.CreateInstance(nullptr, IID_IPluginInterface50, &Second), S_OK);
     EXPECT_NE(First, Second);
-    static_cast<IPluginInterface50*>(First)->Release();
-    static_cast<IPluginInterface50*>(Second)->Release();
+    EXPECT_EQ(static_cast<IPluginInterface50*>(First)->Release(), 0u);
+    EXPECT_EQ(static_cast<IPluginInterface50*>(Second)->Release(), 0u);
     EXPECT_EQ(TPluginComServer::VersionInformation().FileVersion, "2.121.0.18");
 }
 
